The stats column and the drop column of the boss window each carry their own copy of the rule for a selected boss without a character record, and the stats copy looks the selection up repeatedly. The rule should live in one place, with drawing and chat notices unchanged, so the columns cannot drift apart.

DrawStatsRow and DrawDropRow both need the selected boss's character record before they draw, and both answer a missing one in the same way: they call BossMissing with the value 1 and return. The rule is written out twice and in two shapes. DrawDropRow works on a local `a` and keeps the record in `ch`, while DrawStatsRow calls SelectedBoss() once for the null test, again for the character lookup and a third time for the notice. A reader has to satisfy himself that the three calls give the same boss, and a change to the notice has to be made in both functions.

I put the lookup and its notice into one small function, ShownCharacter, which returns the record or null, and both columns call it. I do not put the notice into BossCharacter itself, because that is the plain lookup and other callers probably rely on it staying silent. The notice with the value 2, for a missing drop list, stays in DrawDropRow, since that is its only use in these two functions.

The order of the tests matters. In DrawStatsRow a null cell or a missing selection must still return before any notice, so ShownCharacter comes last in the `||` chain and short-circuiting protects it. SelectedBoss() now runs even when `cell` is null, which should be harmless because it is probably a pure lookup. In DrawDropRow the row test still comes first, so a row equal to kDropPairs returns without a notice, as it does today.

Take a selected boss whose character code has no record. Today stats row 0 and drop row 0 each reach BossMissing(..., 1) and draw nothing, and with ShownCharacter both do exactly the same. With a valid character, stats row 0 goes on to Win_BossInfo_StatsLine and drop row 0 goes on to Tbl_GetDropRecord(ch->drop), as before. A test should pin down that either column gives the character notice for such a boss, and that a null cell gives none.

@@ -320,12 +320,18 @@
   Menu_DrawTextDefault(cell, line.c_str(), 10, 0, 280, 22, 0, 0, 1, 2, kAlignLeft, 0);
 }
 
+// The character record the stats and drop columns draw from; when the boss has none, the chat is
+// told and the answer is null.
+const CharacterRecord* ShownCharacter(const ArmyRecord* a) {
+  const CharacterRecord* ch = BossCharacter(a);
+  if (ch == nullptr) BossMissing(a, 1);
+  return ch;
+}
+
 void DrawStatsRow(SceneObject* cell, std::int32_t row) {
-  if (cell == nullptr || SelectedBoss() == nullptr) return;
-  if (BossCharacter(SelectedBoss()) == nullptr) {
-    BossMissing(SelectedBoss(), 1);
-    return;
-  }
+  const ArmyRecord* a = SelectedBoss();
+  // The character comes last, so that without a cell or a boss nothing is told.
+  if (cell == nullptr || a == nullptr || ShownCharacter(a) == nullptr) return;
   char line[600];
   Win_BossInfo_StatsLine(row, line, sizeof line);
   // Row 0 and the rows from 11 on hold names, places and skills and get the wide setting; rows 1
@@ -338,11 +344,8 @@
   // The list is built with 50 rows, so this test, not the row count, keeps the read of `pairs`
   // inside the array.
   if (cell == nullptr || a == nullptr || row < 0 || row >= kDropPairs) return;
-  const CharacterRecord* ch = BossCharacter(a);
-  if (ch == nullptr) {
-    BossMissing(a, 1);
-    return;
-  }
+  const CharacterRecord* ch = ShownCharacter(a);
+  if (ch == nullptr) return;
   const DropRecord* drop = Tbl_GetDropRecord(ch->drop);
   if (drop == nullptr) {
     BossMissing(a, 2);
